Tidy how the glTF reader checks the index numbers it takes from a file. References to accessors, buffer views, buffers, textures, images, materials, meshes, child nodes, scenes and root nodes are each range-checked by hand, with casts in differing forms. The check usually stands apart from the indexing it protects, so a reader has to compare the two every time. We want one consistent way to resolve such an index, so that the reader is easier to review and extend. Models must load exactly as before, and broken files must give the same errors with the same texts.

A glTF file is held together by integers: an accessor names a buffer view, a buffer view names a buffer, a material names a texture, a node names a mesh. The present code resolves these integers by hand where they occur. It compares the number with the size of a vector, reports an error if the number is outside, and then indexes the vector in a separate statement. Each of these sequences is correct today, so this is a matter of duplication and not of a wrong result.

The duplication is awkward because the sequences are not written alike. Locate tests index < 0 and then compares with the size cast to int. BuildMaterial first converts the texture index to std::size_t and compares in unsigned arithmetic. The child and root checks cast the number to std::size_t inside the condition and cast it again to index parent. A reviewer has to work out for each form that negative numbers are handled and that the container tested is the container indexed.

The mesh reference of a node shows the cost best. The check there compares in.mesh with gltf.meshes.size(), but the value that is read comes from partsOfMesh. The two vectors probably have the same length, since the present indexing would be wrong otherwise, and the declaration of partsOfMesh is the place to confirm it. Still, the code makes the reader carry that assumption. If the lookup tests partsOfMesh itself, the assumption matters only for which files are reported, and no longer for whether the access is valid.

I want a single small function template, ElementAt, that takes a container and an int and returns a pointer to the element, or null when the number is negative or past the end. The range test and the indexing then sit on adjacent lines in one place, and the callers only test a pointer. Placed ahead of the accessor reader, it can serve that class, the material code and Read alike.

The function should not report anything itself. The callers disagree on what a bad index means: an accessor that is missing is an error, whereas a node with mesh -1 simply has no mesh, and a primitive with material -1 is accepted. They also report differently, since Locate goes through Fail, BuildMaterial assigns why, and Read calls report.Error with a location. Passing all of that into one function would need more parameters than the duplication is worth, so null is the only signal and each caller keeps its own message.

A smaller alternative is a predicate that only says whether an index is in range. It would remove the varied comparisons, but each caller would still index afterwards with its own cast, so test and access would remain separate. Returning the pointer joins them. Throwing through std::vector::at is also a poor fit, because LoadReport states that loaders never throw on bad content, and the exception would have to be turned back into a message at each call.

The template takes the container by reference and returns auto*, so the pointer is const for a const container and mutable for a mutable one. That matters for the parent vector: the loop over a node's children has to read a child's parent and then record a new one. With childParent pointing at the slot, the test and the assignment use the same element. Nothing between taking that pointer and writing through it changes the size of parent, so the pointer stays valid.

In Locate I use the returned pointers directly as a and view, which turns the member accesses further down into arrow accesses. I could dereference each pointer into a reference and leave the later lines alone, but then each object would have two names. Locate returns a pointer to the accessor anyway, so it can return a as it is. The size arithmetic keeps its order and its comparisons: the stride test, the viewEnd test and the division that limits the element count are the same expressions as before.

Take a material whose base colour texture index is 5 in a file with two textures. Today t becomes 5, the comparison 5 >= 2 holds, and why is set to "texture 5 does not exist". With ElementAt the lookup gives null and the same text is produced from the same number. If the index is 1 and that texture has source -1, today source < 0 refuses it; afterwards the second lookup gives null, and both give "texture 1 has no usable image".

The image lookup has one extra case. An entry of model.textures can exist and still hold null, because a failed image keeps its slot, as the comment there says. A non-null result from ElementAt therefore only means that the slot exists, and the condition has to test both the pointer and the unique_ptr behind it. The two cases share one message today, so they keep sharing it.

For a node, an in.mesh of -1 has to remain legal. Today it passes the upper-bound check and then fails the in.mesh >= 0 test, so the node gets no parts. Afterwards the lookup gives null, the following in.mesh >= 0 branch is not taken, and the result is the same. With one mesh in the file and in.mesh equal to 1, the lookup gives null, the branch is taken, and the report still reads "mesh 1 does not exist". The primitive's material check keeps an explicit >= 0 test for the same reason.

The child check combines several refusals, and their order matters. If node 0 lists node 1 twice, the first mention sets the parent of node 1 to 0. The second finds a value other than -1 and gives "node 1 does not exist or already has a parent", both now and afterwards. The null test must come before the value is read, just as the range tests come first today, so the comment above the condition needs to say that instead. A node that lists itself is still caught by comparing child with i.

Scene selection can become one chain: a scene that is found supplies the roots, an index that is non-negative but not found is an error, and what remains is the search for parentless nodes. With no scenes and no default, the index is -1 and the search runs as it does today. With a default of 0 but an empty scene list, the current code refuses because 0 >= 0, and the new chain refuses because the lookup gives null. One difference exists in principle: sizes are no longer narrowed to int before comparing, which matters only for containers with more elements than an int can count.

Since no result should change, tests should pin down the boundaries: for a list of n elements, the index n - 1 loads and the index n is refused with the present message and location. I would also cover a node without a mesh, a primitive without a material, a texture without a source, a child listed twice, a node listing itself, a root that has a parent, and a file without scenes. Read keeps its signature and its null-on-error result, so callers have nothing to adapt.

@@ -68,6 +68,15 @@
 // Alpha is coverage, not light, so it is clamped but not encoded.
 Color SrgbFromLinear(double r, double g, double b, double a) {
     return {ToSrgb(r), ToSrgb(g), ToSrgb(b), static_cast<float>(std::clamp(a, 0.0, 1.0))};
+}
+
+// Resolves an index that came from the file: the element it names, or null when the index is
+// negative (an unset reference is -1) or past the end. Whether null is an error is up to the
+// caller. The pointer is good only while `items` keeps its size.
+template <class Items>
+auto* ElementAt(Items& items, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Reads an accessor as floats (normalised integers scaled to [0, 1] / [-1, 1]) after checking
@@ -171,41 +180,39 @@
     // they describe only the accessor located last. Failures use the comma operator to record the
     // reason and still return null.
     const tinygltf::Accessor* Locate(int index) {
-        if (index < 0 || index >= static_cast<int>(m_gltf.accessors.size()))
-            return Fail(fmt::format("accessor {} does not exist", index)), nullptr;
-        const tinygltf::Accessor& a = m_gltf.accessors[static_cast<std::size_t>(index)];
-        if (a.sparse.isSparse) return Fail(fmt::format("accessor {} is sparse (not supported)", index)), nullptr;
-        if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m_gltf.bufferViews.size()))
-            return Fail(fmt::format("accessor {} has no buffer view", index)), nullptr;
-        const tinygltf::BufferView& view = m_gltf.bufferViews[static_cast<std::size_t>(a.bufferView)];
-        if (view.buffer < 0 || view.buffer >= static_cast<int>(m_gltf.buffers.size()))
-            return Fail(fmt::format("buffer view {} names no buffer", a.bufferView)), nullptr;
-        const std::vector<unsigned char>& data = m_gltf.buffers[static_cast<std::size_t>(view.buffer)].data;
-        const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-        const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+        const tinygltf::Accessor* a = ElementAt(m_gltf.accessors, index);
+        if (!a) return Fail(fmt::format("accessor {} does not exist", index)), nullptr;
+        if (a->sparse.isSparse) return Fail(fmt::format("accessor {} is sparse (not supported)", index)), nullptr;
+        const tinygltf::BufferView* view = ElementAt(m_gltf.bufferViews, a->bufferView);
+        if (!view) return Fail(fmt::format("accessor {} has no buffer view", index)), nullptr;
+        const tinygltf::Buffer* buffer = ElementAt(m_gltf.buffers, view->buffer);
+        if (!buffer) return Fail(fmt::format("buffer view {} names no buffer", a->bufferView)), nullptr;
+        const std::vector<unsigned char>& data = buffer->data;
+        const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a->componentType));
+        const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a->type));
         if (componentSize <= 0 || components <= 0)
             return Fail(fmt::format("accessor {} has an unknown component or element type", index)), nullptr;
         const std::size_t elementSize = static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(components);
         // A stride of 0 means tightly packed: three floats then step 12 bytes.
-        m_stride = view.byteStride ? view.byteStride : elementSize;
-        if (m_stride < elementSize) return Fail(fmt::format("buffer view {} has a stride below its element size", a.bufferView)), nullptr;
+        m_stride = view->byteStride ? view->byteStride : elementSize;
+        if (m_stride < elementSize) return Fail(fmt::format("buffer view {} has a stride below its element size", a->bufferView)), nullptr;
         // Everything in 64-bit sizes, each step checked, so huge counts cannot wrap around.
-        const std::size_t viewEnd = view.byteOffset + view.byteLength;
-        if (viewEnd < view.byteOffset || viewEnd > data.size())
-            return Fail(fmt::format("buffer view {} runs past the end of its buffer", a.bufferView)), nullptr;
-        if (a.count > 0) {
+        const std::size_t viewEnd = view->byteOffset + view->byteLength;
+        if (viewEnd < view->byteOffset || viewEnd > data.size())
+            return Fail(fmt::format("buffer view {} runs past the end of its buffer", a->bufferView)), nullptr;
+        if (a->count > 0) {
             // The offset is compared before subtracting, because an unsigned difference would wrap
             // to a huge size.
-            const std::size_t room = a.byteOffset <= view.byteLength ? view.byteLength - a.byteOffset : 0;
+            const std::size_t room = a->byteOffset <= view->byteLength ? view->byteLength - a->byteOffset : 0;
             // The last element needs only its own size, not a whole stride. With a view of 100
             // bytes, offset 4, stride 16 and 12-byte elements, room is 96 and (96 - 12) / 16 is 5,
             // so 6 elements fit, the last ending at byte 96. Dividing avoids a product that could
             // overflow.
-            if (room < elementSize || (a.count - 1) > (room - elementSize) / m_stride)
+            if (room < elementSize || (a->count - 1) > (room - elementSize) / m_stride)
                 return Fail(fmt::format("accessor {} runs past the end of its buffer view", index)), nullptr;
         }
-        m_base = data.data() + view.byteOffset + a.byteOffset;
-        return &a;
+        m_base = data.data() + view->byteOffset + a->byteOffset;
+        return a;
     }
 
     const tinygltf::Model& m_gltf;
@@ -319,16 +326,15 @@
     // applies, the shader keeps the value it was created with.
     if (in.alphaMode == "BLEND") out.shader = ShaderKind::Transparent;
     else if (unlit) out.shader = ShaderKind::Unlit;
-    if (pbr.baseColorTexture.index >= 0) {
-        const auto t = static_cast<std::size_t>(pbr.baseColorTexture.index);
-        if (t >= gltf.textures.size()) return why = fmt::format("texture {} does not exist", t), false;
+    if (const int t = pbr.baseColorTexture.index; t >= 0) {
+        const tinygltf::Texture* texture = ElementAt(gltf.textures, t);
+        if (!texture) return why = fmt::format("texture {} does not exist", t), false;
         // Two lookups: the material names a texture, and the texture names an image, which is the
         // index into model.textures. A null slot there was only a warning when the image was
         // built, but becomes an error once a material's base colour needs it.
-        const int source = gltf.textures[t].source;
-        if (source < 0 || source >= static_cast<int>(model.textures.size()) || !model.textures[static_cast<std::size_t>(source)])
-            return why = fmt::format("texture {} has no usable image", t), false;
-        out.mainTexture = model.textures[static_cast<std::size_t>(source)].get();
+        const std::unique_ptr<Texture2D>* image = ElementAt(model.textures, texture->source);
+        if (!image || !*image) return why = fmt::format("texture {} has no usable image", t), false;
+        out.mainTexture = image->get();
     }
     return true;
 }
@@ -475,7 +481,7 @@
             }
             // Only indices that are too high fail; a primitive without a material has -1, which is
             // passed on in its part.
-            if (primitive.material >= static_cast<int>(model->materials.size())) {
+            if (primitive.material >= 0 && !ElementAt(model->materials, primitive.material)) {
                 report.Error(name, where, fmt::format("material {} does not exist", primitive.material));
                 return nullptr;
             }
@@ -510,36 +516,36 @@
             report.Error(name, fmt::format("nodes[{}]", i), "transform is not finite");
             return nullptr;
         }
-        if (in.mesh >= static_cast<int>(gltf.meshes.size())) {
+        // The node copies the list of indices, not the meshes, so nodes naming the same glTF mesh
+        // refer to the same engine meshes. A node without a mesh has -1 and keeps no parts.
+        if (const std::vector<Model::Part>* parts = ElementAt(partsOfMesh, in.mesh)) {
+            node.parts = *parts;
+        } else if (in.mesh >= 0) {
             report.Error(name, fmt::format("nodes[{}].mesh", i), fmt::format("mesh {} does not exist", in.mesh));
             return nullptr;
         }
-        // The node copies the list of indices, not the meshes, so nodes naming the same glTF mesh
-        // refer to the same engine meshes.
-        if (in.mesh >= 0) node.parts = partsOfMesh[static_cast<std::size_t>(in.mesh)];
         for (int child : in.children) {
-            // The range tests come first because they guard the lookup in `parent`. A child listed
-            // twice by one node is refused too, since the first mention already set its parent.
-            if (child < 0 || static_cast<std::size_t>(child) >= nodeCount || parent[static_cast<std::size_t>(child)] != -1 ||
-                static_cast<std::size_t>(child) == i) {
+            // Null, for a child that does not exist, is tested before the value is read. A child
+            // listed twice by one node is refused too, since the first mention already set its parent.
+            int* childParent = ElementAt(parent, child);
+            if (!childParent || *childParent != -1 || child == static_cast<int>(i)) {
                 report.Error(name, fmt::format("nodes[{}].children", i),
                              fmt::format("node {} does not exist or already has a parent", child));
                 return nullptr;
             }
-            parent[static_cast<std::size_t>(child)] = static_cast<int>(i);
+            *childParent = static_cast<int>(i);
             node.children.push_back(child);
         }
     }
     // The roots: the default scene's nodes (else the first scene's, else every parentless node).
     std::vector<int> roots;
     // -1 means the file has no scene at all, which leads to the search for parentless nodes below.
-    const int scene = gltf.defaultScene >= 0 ? gltf.defaultScene : (gltf.scenes.empty() ? -1 : 0);
-    if (scene >= static_cast<int>(gltf.scenes.size())) {
-        report.Error(name, "scene", fmt::format("scene {} does not exist", scene));
+    const int sceneIndex = gltf.defaultScene >= 0 ? gltf.defaultScene : (gltf.scenes.empty() ? -1 : 0);
+    if (const tinygltf::Scene* scene = ElementAt(gltf.scenes, sceneIndex)) {
+        roots = scene->nodes;
+    } else if (sceneIndex >= 0) {
+        report.Error(name, "scene", fmt::format("scene {} does not exist", sceneIndex));
         return nullptr;
-    }
-    if (scene >= 0) {
-        roots = gltf.scenes[static_cast<std::size_t>(scene)].nodes;
     } else {
         for (std::size_t i = 0; i < nodeCount; ++i)
             if (parent[i] == -1) roots.push_back(static_cast<int>(i));
@@ -552,7 +558,8 @@
         // Nodes that form a loop, such as 0 under 1 and 1 under 0, all have parents; refusing
         // parented roots therefore keeps the walk out of loops. Nodes that no root leads to stay
         // in the model unvisited.
-        if (root < 0 || static_cast<std::size_t>(root) >= nodeCount || parent[static_cast<std::size_t>(root)] != -1) {
+        const int* rootParent = ElementAt(parent, root);
+        if (!rootParent || *rootParent != -1) {
             report.Error(name, "scenes", fmt::format("node {} cannot be a root", root));
             return nullptr;
         }
